The free-space benchmark of the low-level search has nothing to be compared with. One figure covers opening the volume, loading the FAT, reading the clusters and testing them, so a slower result does not say which part got slower. The raw image has a plain read beside it, but nothing shows what our own walk costs. Please add bare-walk benchmarks for the raw image and the free space, and benchmark the lost-folder search on free space too. Free-space results should report their hits, complete for each pass, and a fixture that does not load as FAT should be skipped.

The free-space benchmark times a whole pass: it creates a disk_storage, assigns it to a disk_storage_fat, loads the FAT with load_fat(300), and then scan_free_clusters feeds the low-level search. All of this ends up in one time and one byte rate. If that rate drops, I cannot tell from the output whether the signature tests, the cluster walk or the FAT loading is responsible. The opening comment promises a raw read of the same bytes next to the searches, but that exists only for the raw image, in BM_ReadRaw.

The raw image has a smaller version of the same gap. BM_ReadRaw goes straight to the operating system with a buffer of 512 × 512 bytes, which is 256 KiB, whereas a search goes through disk_storage and the scanner's walk. The difference between a search and BM_ReadRaw therefore mixes our own storage layer with the testing of the data. A measurement between the two would separate them.

What I want is a pass that takes the same route as a search and tests nothing. The scanner interface makes that simple: process_block is its only pure virtual function, and a handler that returns true lets the walk go on. A small subclass, walk_only, that returns true for every block can be handed to the existing run_over_storage just as a real search is. Its time is then the cost of the walk, and whatever a search takes beyond it is the search's own cost.

I considered writing the baselines as hand-made loops in the manner of BM_ReadRaw. For the free space such a loop would have to find the free clusters and group them into reads itself, and it would then measure a different access pattern from the one the search uses. Passing an empty lambda to scan_free_clusters would work for the volume, but it would not fit run_over_storage, which takes a kvl::scanner. One scanner that serves both places is shorter and keeps the comparison fair.

The constructor of scanner wants a kind. The SCANNER_* constants run from 1 to 5, and the program's found-item handler dispatches on them. walk_only passes 0, which is none of them, and since it never adds a hit, nothing ever has to dispatch on that value.

For the free space, the body of BM_LowLevelSearchFatFreeSpace becomes run_over_free_space, which takes the scanner as a parameter. The only line that binds the present body to one search is the one that fetches default_search(); the rest uses record_step, results and handler(), which all belong to the base class. Three benchmarks then share the function: the low-level search under its present name, fat_second_scan, and walk_only. I choose fat_second_scan because free clusters are exactly what it is meant to look through, and its header is already included for scan_free_clusters. I leave the partition search out: it checks some candidates through its disk pointer, and free space is not where it is meant to look.

Opening the volume and loading the FAT stay inside the timed loop. Taking them out would change what the existing benchmark measures and make its figures incomparable with earlier ones. Because all three free-space benchmarks pay for the same setup, it drops out when one time is subtracted from another. The new comment on the function says so, since a reader of the rates alone could easily miss it.

Reusing the body exposes a defect in it. The scanner's finish is to be called once the last block has been handed over, and the scanner's walk does that by itself. Here, however, scan_free_clusters receives only a handler and knows nothing of the scanner, and the benchmark never calls finish either. The low-level search holds back records whose match window of up to 16384 bytes reaches past the data it has, so the end of each pass stays untested when the pass ends. The call belongs after scan_free_clusters and before storage.close(), while the source is still open.

Take a last free run of 64 KiB with 512-byte sectors, which is 128 records. Records 0 to 96 have at least 16384 bytes from their start to the end of the run, and records 97 to 127, 31 in all, do not. If record 120 holds a JPEG signature, the first pass today ends without that hit. The search object outlives the pass, so the second pass probably tests the leftover records when its first block arrives and counts the hit there. With finish called, every pass tests its own 128 records and record 120 is counted in the pass that read it. The low-level search does slightly more work in its final pass as a result, which is work it owed all along.

That matters now because I also report hits for the free space, with the same counter name the raw searches use. The vector is cleared at the start of each pass, so the counter holds the hits of the last pass. For walk_only it must be 0. For the two searches the number should be the same however many iterations the library chooses, and that is the property worth checking by hand after a run with one iteration and a run with several.

The results of assign_storage and load_fat are ignored today. Suppose fat32.img exists but is not a FAT volume: assign_storage returns false, the pass carries on, and the benchmark probably prints a rate near 0 bytes per second as if it had measured something. As one of three figures meant to be compared, that would mislead. With the check, the benchmark is skipped with a message of its own, just as it already is when the file is missing. Returning from the loop after SkipWithError is allowed by the library, and the storage is a local object that is destroyed on the way out.

One small difference remains in the order of work. The low-level benchmark now calls default_search() before run_over_free_space looks for the fixture, so the formats are loaded even when the benchmark is then skipped. That happens outside the timed loop and at most once per process, so I accept it. The existing benchmark names stay as they are, which keeps any filter on them working, and the comments that list what is measured have to name the walks as well.

@@ -1,5 +1,7 @@
-// The low-level search with the default formats and the partition search over a 256 MiB raw image
-// and over the free space of a FAT volume, next to reading the same bytes raw from the page cache.
+// The low-level search with the default formats and the partition search over a 256 MiB raw image,
+// and the low-level search and the search for lost folders over the free space of a FAT volume.
+// Next to them stand the bare walks over the same bytes, which hand over every block and test none,
+// and for the raw image a plain read from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// 256 MiB of random bytes for both raw searches and the raw read.
+// 256 MiB of random bytes for both raw searches, the bare walk and the raw read.
 constexpr int64_t image_size = int64_t{256} << 20;
 
 // A cached image is reused only at exactly image_size; any other file at the path is rewritten.
@@ -45,6 +47,16 @@
     }
     return search;
 }
+
+// A scanner that tests nothing and accepts every block as it comes. A pass with it costs what the
+// walk itself costs: the reads and the calls of the handler. What a search takes beyond that is the
+// search's own cost.
+class walk_only : public kvl::scanner {
+  public:
+    // 0 is none of the SCANNER_* kinds; without hits nothing dispatches on it.
+    walk_only() : scanner(0) {}
+    bool process_block(int64_t, int64_t, uint8_t*, int32_t) override { return true; }
+};
 
 // hits is cleared each iteration, so the "hits" counter reports the last pass. The walk covers the
 // whole storage in chunks of sector_size × 512, which is 256 KiB with 512-byte sectors.
@@ -74,6 +86,13 @@
 }
 BENCHMARK(BM_PartitionSearchRaw)->Unit(benchmark::kMillisecond);
 
+// Between the searches and BM_ReadRaw: the same walk as a search makes, without its tests.
+void BM_WalkRaw(benchmark::State& state) {
+    walk_only bare;
+    run_over_storage(state, raw_image(), bare);
+}
+BENCHMARK(BM_WalkRaw)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRaw(benchmark::State& state) {
     const std::string path = raw_image();
     // 512 × 512 = 256 KiB, the searches' chunk size with 512-byte sectors.
@@ -88,15 +107,16 @@
 }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 
-// The free space of the FAT32 fixture, when the tests' images have been unpacked.
-void BM_LowLevelSearchFatFreeSpace(benchmark::State& state) {
+// Runs a search over the free space of the FAT32 fixture, when the tests' images have been unpacked.
+// Each pass opens the volume and loads its FAT anew: every free-space time holds that cost alike, so
+// it drops out when one is subtracted from another. The "hits" counter reports the last pass.
+void run_over_free_space(benchmark::State& state, kvl::scanner& search) {
     // Skipped, and not failed, when the test images are not unpacked.
     const std::string path = KORVALEN_TEST_DATA_DIR "/fat32.img";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the test images are not unpacked");
         return;
     }
-    kvl::xfs_scan& search = default_search();
     std::vector<kvl::found_item> hits;
     // bytes sums the free-space bytes handed over across all iterations, which is the total that
     // SetBytesProcessed expects.
@@ -105,8 +125,10 @@
         kvl::disk_storage storage;
         storage.open(kvl::utf8_to_utf16(path));
         kvl::disk_storage_fat volume;
-        volume.assign_storage(storage);
-        volume.load_fat(300);
+        if (!volume.assign_storage(storage) || !volume.load_fat(300)) {
+            state.SkipWithError("the test image does not load as a FAT volume");
+            return;
+        }
         search.record_step = storage.sector_size;
         search.results = &hits;
         hits.clear();
@@ -117,11 +139,33 @@
             bytes += n;
             return handler(d, p, data, n);
         });
+        // scan_free_clusters knows only the handler, so the scanner is told here that the last block
+        // has come; the records it still holds back are then tested in the pass that read them.
+        search.finish();
         storage.close();
     }
     state.SetBytesProcessed(bytes);
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+void BM_LowLevelSearchFatFreeSpace(benchmark::State& state) {
+    run_over_free_space(state, default_search());
 }
 BENCHMARK(BM_LowLevelSearchFatFreeSpace)->Unit(benchmark::kMillisecond);
+
+// The search for lost folders, which looks only for records that start like a "." entry.
+void BM_FatSecondScanFreeSpace(benchmark::State& state) {
+    kvl::fat_second_scan search;
+    run_over_free_space(state, search);
+}
+BENCHMARK(BM_FatSecondScanFreeSpace)->Unit(benchmark::kMillisecond);
+
+// What both free-space searches are measured against: the same clusters, read and not tested.
+void BM_WalkFatFreeSpace(benchmark::State& state) {
+    walk_only bare;
+    run_over_free_space(state, bare);
+}
+BENCHMARK(BM_WalkFatFreeSpace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
